The staged-copy tests only ever ask for copies that refuse an existing target and stay as read-only as their source. Replacing an existing file, and asking for a copy its owner can write, are never exercised, so a regression in either would go unnoticed. Please cover both choices, including the bytes and the modification time the copy ends up with. The missing-source and missing-folder errors should hold whether or not replacing is allowed. Also cover a file that appears at the destination after staging but before the commit, both for copies that may replace and copies that may not.

`CopyOne` is the helper through which the staged-copy checks run. It takes a source, a target and `failIfExists`, passes `!failIfExists` to `Staging::StageCopy` as the replace choice, and calls `Commit` only when staging succeeds. It passes nothing after that argument, so a test that uses the helper cannot ask for a writable copy.

The replace choice has a different problem: the helper can already express it, but the checks do not use it. The `TARGET.JPG` check passes `true` for `failIfExists`, and so does the loop over the failure cases. The branch in which `StageCopy` receives `true` for replacing is therefore reachable but untested. If that argument were ignored, these checks would still pass, because all of them expect a refusal or a missing path.

I know from the platform header that `StageCopy` has a `writable` parameter after `replace`, defaulting to false, which lets the owner write the copy. The header also says that a copy otherwise takes its bytes, time stamps and read-only attribute from the source. Those statements are enough to decide what the new checks may expect.

The smallest way to reach the missing option is a fourth parameter on `CopyOne`, `writable`, defaulting to false. The existing calls then keep their meaning, because false is also what `StageCopy` assumes when the argument is absent. A separate helper for writable copies would repeat the opening of both folders and the splitting of names for the sake of one boolean. An options struct would be more than two flags need.

The comment inside `CopyOne` has to change with it. It says that the last argument of `StageCopy` allows overwriting, which stops being true once `writable` follows that argument. I describe the two arguments by position instead, as the fifth and the sixth. The comment above the helper should also state what each flag does, because two adjacent booleans are hard to read at a call site.

The writable check belongs in the existing attribute test, since that test already has a source dated thirty days back and made read-only. With the present helper, copying that source can only produce a read-only copy. With `CopyOne(source, editable, true, true)`, the copy should hold the same bytes and a modification time within two seconds of `past`, while `IsReadOnly(editable)` is false. The existing `copied` variable is not const, so it can take the second time stamp.

Two more checks make that case sharper. The source must still be read-only afterwards, because an implementation that cleared the mark on the source before copying would otherwise pass. Then the test writes "edited" into the copy and reads it back. A privileged user could write a read-only file anyway, so this write does not replace the attribute check. It only confirms that the copy can be used as intended by whoever runs the tests.

The failure cases should not depend on the replace choice. A missing source file is `kErrorFileNotFound`, and a missing source or target folder is `kErrorPathNotFound`, whether or not the copy may overwrite something. I run each of the three cases with `failIfExists` both true and false. The last error is cleared before each call, because both calls of a case expect the same code, and a code left over from the first call could hide a second call that sets none.

The checks after that loop gain meaning without changing. The target `x` must not exist afterwards, and neither must the staging folder, and both now hold after attempts that were allowed to replace as well. The failure text of the error check also needs to print `failIfExists`, since otherwise a failing case would not say which of the two modes produced it.

Replacing deserves a test of its own rather than a few lines in the attribute test. There, the target is itself a copy of the read-only source, with the same bytes, so overwriting it would prove nothing about content. It would also raise the separate question of replacing a read-only file, which I do not want to settle here. The new test uses an ordinary target that holds "old content" and a source that holds "new".

With those two files, `CopyOne(source, target, true)` must return false with `kErrorFileExists` and leave "old content" in place. `CopyOne(source, target, false)` must return true, after which the target reads exactly "new". The old text is longer than the new one on purpose: an implementation that wrote over the file without truncating it would leave " content" after the first three bytes, and the comparison would fail. The test also checks that the target takes the old date of the source, that the source still has its bytes, and that no staging folder remains.

One situation cannot be reached through `CopyOne` at all, because the helper stages and commits in a single call: a file that appears at the destination between the two steps. The replace choice matters there too. According to the header, a destination that appeared meanwhile keeps its content, and that is no failure when the copy was not to replace. `Commit` can also report, for each copy in staging order, whether it went into place. A test for this has to use `Staging` directly.

That test stages one source to three names. `plain.jpg` and `kept.jpg` may not replace, and `replaced.jpg` may. Before the commit, three copies are pending and none of the names exists. The test then writes "appeared" under the second and third names and commits. `Commit` should return true, the placed flags should be true, false, true, and the files should read "new", "appeared" and "new". The mixed flags in one staging also show that the choice belongs to each copy and not to the whole batch.

Scope matters in that last test. The `Staging` and the open folder live in an inner block, so the staging folder is removed before the test checks that it is gone. I leave two things unasserted: the pending count after a commit, and replacing a target whose name differs only in case. I am less certain of what is promised for either, and every check here should follow from documented behaviour or from what these tests already establish.

@@ -212,8 +212,10 @@
     EXPECT_FALSE(Exists(folder / u"no"));
 }
 
-// Stages one file into `to`'s folder and commits it.
-bool CopyOne(const CString& from, const CString& to, bool failIfExists) {
+// Stages one file into `to`'s folder and commits it. An existing `to` is refused when
+// `failIfExists`, else replaced. With `writable` the owner can write the copy even when the
+// source is read-only; otherwise a read-only source gives a read-only copy.
+bool CopyOne(const CString& from, const CString& to, bool failIfExists, bool writable = false) {
     // Both folders are opened first. If either one does not exist, the copy stops here with false
     // and keeps the error that the failing Open left, which the tests expect to be path-not-found.
     platform::Folder source, destination;
@@ -223,17 +225,19 @@
     // no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     const auto name = [](const CString& path) { return path.substr(path.rfind(u'\\') + 1); };
-    // The staging is bound to the destination folder. StageCopy's last argument allows
-    // overwriting, which is the inverse of failIfExists, and the && means Commit runs only after
-    // the copy was staged.
+    // The staging is bound to the destination folder. StageCopy's fifth argument allows
+    // overwriting, which is the inverse of failIfExists, and the sixth lets the owner write the
+    // copy. The && means Commit runs only after the copy was staged.
     platform::Staging staging(destination);
-    return staging.StageCopy(source, name(from), destination, name(to), !failIfExists) &&
+    return staging.StageCopy(source, name(from), destination, name(to), !failIfExists, writable) &&
            staging.Commit();
 }
 
-// A staged copy must carry over the bytes, the read-only attribute and the modification time. It
-// must refuse an existing target even when the name differs only in case. It must also report a
-// specific error for each missing source, source folder or target folder.
+// A staged copy must carry over the bytes, the read-only attribute and the modification time; one
+// asked to be writable leaves out only the read-only attribute. A copy that may not replace must
+// refuse an existing target even when the name differs only in case. Whether or not it may
+// replace, a copy must report a specific error for each missing source, source folder or target
+// folder.
 TEST(Folders, StagedCopiesKeepTimeAndAttributesAndSayWhyNot) {
     TempFolder folder;
     const CString source = folder / u"source.jpg";
@@ -258,6 +262,18 @@
     EXPECT_FALSE(CopyOne(source, folder / u"TARGET.JPG", true));  // names match without case
     EXPECT_EQ(GetLastError(), platform::kErrorFileExists);
 
+    // When asked to, the same read-only source gives a copy that its owner can write. The bytes
+    // and the time still come from the source, and the source itself stays read-only.
+    const CString editable = folder / u"editable.jpg";
+    EXPECT_TRUE(CopyOne(source, editable, true, true)) << Show(platform::SystemErrorText());
+    EXPECT_EQ(ReadBytes(editable), content);
+    EXPECT_FALSE(platform_test::IsReadOnly(editable));
+    EXPECT_TRUE(platform_test::IsReadOnly(source));
+    copied = fs::last_write_time(platform_test::HostOf(editable));
+    EXPECT_LT(std::chrono::abs(copied - past), std::chrono::seconds(2));
+    WriteBytes(editable, "edited");
+    EXPECT_EQ(ReadBytes(editable), "edited");
+
     struct Case {
         CString from, to;
         uint32_t error;
@@ -268,11 +284,74 @@
         {source, folder / u"no\\x", platform::kErrorPathNotFound},
     };
     for (const Case& c : failures) {
-        EXPECT_FALSE(CopyOne(c.from, c.to, true)) << Show(c.from);
-        EXPECT_EQ(GetLastError(), c.error) << Show(c.from) << " -> " << Show(c.to);
+        // Being allowed to replace changes nothing about what is missing.
+        for (const bool failIfExists : {true, false}) {
+            // Both calls expect the same code, so the one left by the first is cleared.
+            platform::SetLastError(0);
+            EXPECT_FALSE(CopyOne(c.from, c.to, failIfExists)) << Show(c.from);
+            EXPECT_EQ(GetLastError(), c.error)
+                << Show(c.from) << " -> " << Show(c.to) << ", failIfExists " << failIfExists;
+        }
     }
     // None of the failed copies may leave a target or a staging folder in the destination.
     EXPECT_FALSE(Exists(folder / u"x"));
+    EXPECT_FALSE(Exists(folder / platform::kStagingFolderName));
+}
+
+// A refused copy leaves the existing file alone. A replacing one gives the target the source's
+// bytes and modification time.
+TEST(Folders, StagedCopiesReplaceOnlyWhenAsked) {
+    TempFolder folder;
+    const CString source = folder / u"source.jpg";
+    const CString target = folder / u"target.jpg";
+    WriteBytes(source, "new");
+    // The old content is longer than the new one, so any remainder of it would show.
+    WriteBytes(target, "old content");
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    fs::last_write_time(platform_test::HostOf(source), past);
+
+    EXPECT_FALSE(CopyOne(source, target, true));
+    EXPECT_EQ(GetLastError(), platform::kErrorFileExists);
+    EXPECT_EQ(ReadBytes(target), "old content");
+
+    EXPECT_TRUE(CopyOne(source, target, false)) << Show(platform::SystemErrorText());
+    EXPECT_EQ(ReadBytes(target), "new");
+    const auto copied = fs::last_write_time(platform_test::HostOf(target));
+    EXPECT_LT(std::chrono::abs(copied - past), std::chrono::seconds(2));
+    EXPECT_EQ(ReadBytes(source), "new");  // copied, not moved
+    EXPECT_FALSE(Exists(folder / platform::kStagingFolderName));
+}
+
+// The choice to replace belongs to each copy and still holds at the commit: a file that appeared
+// since the staging is kept or replaced accordingly, and keeping it is no failure.
+TEST(Folders, AFileThatAppearsBeforeTheCommitIsReplacedOnlyWhenAsked) {
+    TempFolder folder;
+    const CString plain = folder / u"plain.jpg";
+    const CString kept = folder / u"kept.jpg";
+    const CString replaced = folder / u"replaced.jpg";
+    WriteBytes(folder / u"source.jpg", "new");
+    {
+        // The block ends the staging before the check that its folder is gone.
+        platform::Folder opened;
+        ASSERT_TRUE(opened.Open(folder.Path().c_str())) << Show(platform::SystemErrorText());
+        platform::Staging staging(opened);
+        ASSERT_TRUE(staging.StageCopy(opened, u"source.jpg", opened, u"plain.jpg", false));
+        ASSERT_TRUE(staging.StageCopy(opened, u"source.jpg", opened, u"kept.jpg", false));
+        ASSERT_TRUE(staging.StageCopy(opened, u"source.jpg", opened, u"replaced.jpg", true));
+        EXPECT_EQ(staging.Pending(), 3u);
+        // Nothing is in place before the commit.
+        for (const CString& path : {plain, kept, replaced}) EXPECT_FALSE(Exists(path)) << Show(path);
+
+        WriteBytes(kept, "appeared");
+        WriteBytes(replaced, "appeared");
+        CString message;
+        std::vector<bool> placed;
+        EXPECT_TRUE(staging.Commit(nullptr, &message, &placed)) << Show(message);
+        EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
+    }
+    EXPECT_EQ(ReadBytes(plain), "new");
+    EXPECT_EQ(ReadBytes(kept), "appeared");
+    EXPECT_EQ(ReadBytes(replaced), "new");
     EXPECT_FALSE(Exists(folder / platform::kStagingFolderName));
 }
 
